The resin-coating sheet tests have no case for a document that belongs to a final client. Add coverage, on offers and orders, that such a sheet opens with the final-client type and charges no agency discount, both above and below the minimum order, so a wrongly applied discount is caught.

The class declares a single scenario, aResinRowSavedAgainAndDeleted, run for offers and orders through bothSides(). The fixture's stored helper creates its document for client 10 by default, and the fixture describes client 10 as an agency. The same fixture also creates client 11, a final client, which this class does not use as a document's client. So nothing here checks the type and discount that the sheet takes from a final client when it opens. Picking the type by hand in an open sheet exercises a different path from starting with the client's own terms.

I prefer a separate slot to a longer existing scenario. The client is fixed when the document is created, so the new case needs its own document, and the shared compareHeader helper expects client 10 in the stored header. I therefore keep the case to what the sheet displays and do not save. Passing "11" to stored is enough, and bothSides() supplies the two registers again.

The inputs are 30 pieces of 20 cm2, then 30 pieces of 1 cm2. With the breaks that priceTables probably sets up, the first job costs 105 in labour and the second computes to 5.25, which the minimum order raises to 30. For an agency with a 10 % discount, those jobs would come to 94.5 and 27. For the final client, the new case expects 105 and 30, with TxtRasCliVal at 0 both times. Today no check in this class would fail if the sheet opened a final client's document with the agency discount.

The case should pin the type in CmbRasCli before anything is typed, because that is the starting value. It should then pin the percentage, the discount amount and TxtTehPret. The small job matters separately because the discount could be applied to the raised minimum even if the ordinary price were right. The procured material stays unticked, so TxtTehPret should depend on the coating alone.

@@ -65,6 +65,8 @@
 
     void aResinRowSavedAgainAndDeleted_data() { bothSides(); }
     void aResinRowSavedAgainAndDeleted();
+    void aFinalClientHasNoDiscount_data() { bothSides(); }
+    void aFinalClientHasNoDiscount();
 };
 
 void TstResinSheets::aResinRowSavedAgainAndDeleted()
@@ -177,5 +179,27 @@
     compareHeader(t, side, k, kJob, {{"pret", "0"}, {"pret_com", "0"}, {"tehnologie", "<null>"}});
 }
 
+// The sheet starts from the type of the document's own client: a final one pays the whole price.
+void TstResinSheets::aFinalClientHasNoDiscount()
+{
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = sheettest::stored(t, side, kJob, 30, "11");
+    ScriptedPrompter p;
+    auto w = openRegister(side);
+    loadDocument(*w, k.number);
+    openSheet(*w, p, kResin, [&](SheetFrame& sheet) {
+        QCOMPARE(chosen(sheet, "CmbRasCli"), QStringLiteral("Client final"));
+        enter(sheet, "TxtRasCant", "30");
+        enter(sheet, "TxtRasSupr", "20");
+        compareShown(sheet, {{"TxtRasMan", "105"}, {"TxtRasCliPr", "0"}, {"TxtRasCliVal", "0"}, {"TxtTehPret", "105"}});
+        // Below the minimum order: the minimum itself, nothing taken from it.
+        enter(sheet, "TxtRasSupr", "1");
+        compareShown(sheet, {{"TxtRasDif", "5.25"}, {"TxtRasMan", "30"}, {"TxtRasCliVal", "0"}, {"TxtTehPret", "30"}});
+    });
+}
+
 QTEST_MAIN(TstResinSheets)
 #include "tst_resin_sheets.moc"
